The cap checks for lathed tubes switch both end caps on together, so they would still pass if the start and end options were mixed up. Please cover each option on its own: one cap alone must close its own end of the profile, face the documented way and leave the other end open. This should hold for profiles walked upwards and downwards, since callers may want just one closed end.

The `inverted` mesh in the cap test is built with `capStart` and `capEnd` both true, and `closed` is probably built the same way. With both flags set, a generator that read `capStart` where it should read `capEnd` would still emit the same two discs. The surface would be closed and the volume unchanged, so `IsClosedAndConsistent` and `EnclosedVolume` cannot notice. `LatheSettings` makes a narrower promise: `capStart` closes the first profile point's circle with a disc facing down, and `capEnd` closes the last point's circle with one facing up. A mesh with a single cap has to be examined to pin that down.

Neither of the existing measures fits such a mesh. A tube with one cap is not closed, so `IsClosedAndConsistent` must reject it whichever end carries the cap, and the signed volume of an open surface depends on where the origin lies. I could list the unmatched edges and look at their heights, but that says nothing directly about the cap's direction. Measuring the signed area of the triangles that lie entirely at one height answers three questions at once: whether a disc is there, whether it has the full size, and which way it faces. Wall triangles have corners at both heights, so they never count.

The sign follows from the winding rule in `Mesh`: the cross product of a triangle's edges points to its back, so `LevelAreaAt` subtracts the y component and an upward disc comes out positive. The height comparison has a tolerance of 1e-5, which is tiny next to the distance of 2 between the two ends. The expected size is `PolygonArea(10) * 0.25f`, because the disc is a ten-sided polygon of radius 0.5, not a circle. That is about 0.735.

Take the profile from height 1 to height 3 with only `capStart` set. The area at height 1 should be about -0.735 and the area at height 3 exactly 0, because no triangle is counted there. If the flags were swapped, height 1 would give 0 and both expectations would fail. With `capStart` and `capEnd` both true, as for `inverted`, the same mistake leaves every result unchanged.

The downward profile matters as well, since "start" refers to the order of the points and not to the lower end. From height 3 to height 1, `capStart` alone should give about -0.735 at height 3 and nothing at height 1, while `capEnd` alone should give about +0.735 at height 1. A loop over both directions keeps these expectations identical, and each failure message names the height where the profile begins. The opening comment also needs a sentence on the additional helper, and its remark on polygon areas now applies to expected areas as well as volumes.

@@ -3,7 +3,8 @@
  * helpers do the work: one measures the signed volume, one checks that the surface is closed, and
  * one compares normals with faces. They complement each other, since a shape turned inside out is
  * still closed and only its volume or normals show it. The parameterised tests run over a table of
- * basic shapes, and the Lathe tests revolve profiles of (radius, height) points. Expected volumes
+ * basic shapes, and the Lathe tests revolve profiles of (radius, height) points. A fourth helper
+ * measures the level faces at one height, to tell the caps of a lathe apart. Expected volumes and areas
  * use the area of the polygon, not of the circle, because the round shapes are built from flat
  * segments.
  */
@@ -43,6 +44,21 @@
     for (std::size_t i = 0; i + 2 < idx.size(); i += 3)
         volume -= glm::dot(p[idx[i]], glm::cross(p[idx[i + 1]], p[idx[i + 2]])) / 6.0f;
     return static_cast<float>(volume);
+}
+
+// Signed area of the level faces at one height: positive when they face up, negative when they face
+// down, 0 when there are none.
+float LevelAreaAt(const Engine::Mesh& mesh, float height) {
+    const auto& p = mesh.Positions();
+    const auto& idx = mesh.Indices();
+    const auto atHeight = [height](const glm::vec3& point) { return std::abs(point.y - height) < 1e-5f; };
+    double area = 0.0;
+    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const glm::vec3 a = p[idx[i]], b = p[idx[i + 1]], c = p[idx[i + 2]];
+        // Subtracted for the same reason as in EnclosedVolume: the cross product points to the back.
+        if (atHeight(a) && atHeight(b) && atHeight(c)) area -= glm::cross(b - a, c - a).y / 2.0f;
+    }
+    return static_cast<float>(area);
 }
 
 // Welds vertices by exact position and checks that every directed edge is
@@ -261,6 +277,19 @@
     EXPECT_TRUE(NormalsAgreeWithFaces(closed));
     EXPECT_NEAR(EnclosedVolume(closed), PolygonArea(10) * 0.25f * 2.0f, 1e-4f);
 
+    // With both caps on, swapped flags would go unnoticed. Each flag alone must close its own end of
+    // the profile, whichever end is higher: the start cap faces down, the end cap up.
+    const float disc = PolygonArea(10) * 0.25f;
+    for (const auto& [first, last] : {std::pair{1.0f, 3.0f}, std::pair{3.0f, 1.0f}}) {
+        const glm::vec2 wall[] = {{0.5f, first}, {0.5f, last}};
+        const Engine::Mesh startOnly = Engine::Mesh::Lathe(wall, {.segments = 10, .capStart = true});
+        EXPECT_NEAR(LevelAreaAt(startOnly, first), -disc, 1e-4f) << "profile from height " << first;
+        EXPECT_EQ(LevelAreaAt(startOnly, last), 0.0f) << "profile from height " << first;
+        const Engine::Mesh endOnly = Engine::Mesh::Lathe(wall, {.segments = 10, .capEnd = true});
+        EXPECT_EQ(LevelAreaAt(endOnly, first), 0.0f) << "profile from height " << first;
+        EXPECT_NEAR(LevelAreaAt(endOnly, last), disc, 1e-4f) << "profile from height " << first;
+    }
+
     // Walked downwards the wall faces inwards, and the caps turn with it.
     const glm::vec2 inside[] = {{0.5f, 3.0f}, {0.5f, 1.0f}};
     const Engine::Mesh inverted = Engine::Mesh::Lathe(inside, {.segments = 10, .capStart = true, .capEnd = true});
